The To11 project fuzzer only recognises a "%%" line when text precedes it, so a "%%" line that opens the input, or directly follows another, ends up inside a page. Such a line should end an empty piece that leaves its page out, so inputs can reach projects lacking earlier pages.

The loop finds the end of a piece by searching for "\n%%\n", so a separator counts only when the newline before it is still in the input. `remove_prefix` takes that newline away together with the separator. When the next line is "%%" again, nothing precedes it and the search passes over it. The same happens when the input starts with "%%". As a result, a page can be missing only because the input ended early, never while a later page is present.

Take "a\n%%\n%%\nb\n". At present `kFiles[0]` gets "a\n" and `kFiles[1]` gets "%%\nb\n", a page with a stray separator in it. With the new lines `kFiles[0]` still gets "a\n", `kFiles[1]` is not written, and `kFiles[2]` gets "b\n". For "%%\n%%\nx\n", the present search matches at index 2, so "%%\n" goes to `kFiles[0]` and "x\n" to `kFiles[1]`. Under the new lines the first two pages are left out and "x\n" lands in `kFiles[2]`.

I move the splitting into a small helper that checks for a separator at the start of the input before it searches for one after a newline. Prepending a newline to the input would also make the first line match, but it needs a copy and does not help with consecutive separators. Searching for "%%\n" alone would be wrong, because it would also match the end of a longer line. I leave the page out for an empty piece instead of writing a zero-byte file, since an absent page is what a short input already produces, and a page of no bytes would probably just fail to load.

An input without a leading or doubled separator splits as before: the piece keeps its closing newline, and four characters from that newline on are still consumed. Saved inputs that do contain such separators now map to different pages, which is intended. The two strings above make good seeds. The checks after the upgrade need no change, because they depend on the step's result and not on which pages exist.

@@ -44,6 +44,20 @@
     "Situatieschema_S2.txt", "SELV_M.txt",         "Grondplan_P.txt",
 };
 
+// Takes the next piece off the input, together with the line "%%" that ends
+// it. A line "%%" at the very start ends an empty piece.
+std::string_view TakePiece(std::string_view& input) {
+    constexpr std::string_view kSeparator = "%%\n";
+    std::size_t length = 0;
+    if (!input.starts_with(kSeparator)) {
+        const std::size_t end = input.find("\n%%\n");
+        length = end == std::string_view::npos ? input.size() : end + 1;
+    }
+    const std::string_view piece = input.substr(0, length);
+    input.remove_prefix(length == input.size() ? length : length + kSeparator.size());
+    return piece;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +70,11 @@
     }
     std::string_view input(reinterpret_cast<const char*>(data), size);
     for (std::size_t file = 0; file < kFiles.size() && !input.empty(); ++file) {
-        std::size_t end = input.find("\n%%\n");
-        const std::string_view piece = input.substr(0, end == std::string_view::npos ? input.size() : end + 1);
-        QV_FUZZ_CHECK(platform::WriteFileBytes(folder / kFiles[file], piece));
-        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 4);
+        const std::string_view piece = TakePiece(input);
+        // An empty piece leaves its page out, as an input that ends early does.
+        if (!piece.empty()) {
+            QV_FUZZ_CHECK(platform::WriteFileBytes(folder / kFiles[file], piece));
+        }
     }
 
     CountingUi ui;
